The function template behind both the dialogue run and the command-line run does everything at once. It guesses which files are inputs from the order of the channel numbers and makes the output folder partway through a loop. It also treats a strategy known beforehand as the sign that nobody is at the console. Restructure it so that connecting the files reads in the order it happens, and so that each kind of run states its own steps, including what it does when the work arrays refuse the job. Files, reports and exit statuses must stay as they are.

Both run_job and run_given_job end in one function template, run, which takes a callable for the names, an optional strategy and an optional output_folder. Its body fetches the names, connects the five files, takes the output locks, calls SETUP and decides what a refusal means. The two kinds of run differ in four respects: where the names come from, whether the strategy is known beforehand, whether a folder has to be made, and what follows a refusal by the work arrays. At present all four differences are encoded as arguments, so a reader has to work back from the arguments to learn what either run does.

The connecting loop is the first thing I want to untangle. It derives the status from `kUnits[k] <= records::kNaq`, so whether a file must already exist depends on the numeric order of the channel constants. It also tests on every pass whether the current unit is records::kScl, only to find the one moment at which the folder has to be made. With five fixed files, that is a loop whose body has to recognise its own iterations.

The second problem is the condition `setup.refused && strategy`. The optional strategy answers two questions: which strategy SETUP should use, and whether the run should end with a report when the arrays are too small. The comment has to explain that a known strategy implies an empty console. That is really a property of the command-line run, and run_given_job is the natural place to state it.

I therefore split the work along the line where the runs actually differ. A function connect_files holds what they share: two opens with Status::Old, the folder if one is given, three opens with Status::Unknown, then lock_outputs. The template run keeps the start and the end of a run and takes the steps between them as a single callable. Each entry point then writes its own steps in order.

I considered keeping the loop and replacing the comparison with a table of units and statuses. That would remove the dependence on numeric order, but the folder would still need a test inside the loop or a loop cut in two. Five direct calls are shorter and show the order plainly. I also considered adding a flag for a refusal beside the strategy, but that would only lengthen a parameter list that is already hard to read at the call.

The order of the calls must not move, because it decides which report a faulty job ends with. Take a command-line job whose second input is missing and whose output folder does not exist yet. Today k = 0 opens records::kEma, and k = 1 fails on records::kNaq before k = 2 reaches make_folder, so no folder is made. In connect_files the open of names[1] still comes before make_folder, so the same report ends the run and the folder is still not made. If both inputs exist, make_folder is still called for records::kScl immediately before names[2] is opened.

For the refusal, take a header whose MAXL is larger than the arrays hold. In a dialogue run, strategy is std::nullopt today, so the condition is false and nothing is reported after SETUP. In the new run_job the outcome of SETUP is simply not used, which gives the same normal stop. In a command-line run with strategy 3, the optional is set and records::report::kWorkSpaceTooSmall follows with setup.MAXL, formats::kLocationsHeld and formats::kLargestBuildLocations. The new run_given_job tests only setup.refused and reports the same three values. GivenJob::strategy is a plain std::int32_t, so the optional built from it is always set, even for 0, and dropping that half of the condition loses no case.

The failure handling must still cover every step. The job dialogue has to run inside the try blocks, so that a failed console answer is reported like any other failure. For that reason it goes into the callable passed to run and is not called before it. I also keep the names in a local variable that lives until SETUP returns, as files does now, so nothing about their lifetime during the analysis changes. The command-line run can use job.names directly, because the caller's GivenJob outlives the call.

The signatures of run_job and run_given_job stay the same, so main, the command line, the benchmark and the fuzz entry point need no change. Tests should pin down the points this restructuring could disturb: a missing input leaves the output folder unmade, a refused command-line job ends with kWorkSpaceTooSmall, and a refused dialogue job returns 0. A further case with the console input already at its end should confirm that the failure comes back as an exit status and not as an exception.

@@ -13,36 +13,32 @@
 
 using FileNames = std::array<std::string, 5>;
 
-// Connects the five files, runs SETUP and stops. `names` is called once the
-// run has begun, so that a failed console answer is reported like any other
-// failure. `strategy` is the answer to the strategy question when it is known
-// beforehand; such a run has nobody at the console to read the dimension
-// report, so a refusal by the work arrays ends it with a report.
+// Connects the five files, named in channel order: the inputs, which must
+// exist, then the outputs.
 // `output_folder`, when given, is made before the first output is connected.
 // Once every file is connected, the run takes the locks of its outputs, so
 // that a second run of the same job waits for the first to end.
-template <typename Names>
-int run(records::ChannelTable& channels, Names names, std::optional<std::int32_t> strategy,
-        const std::optional<std::string>& output_folder = std::nullopt) {
+void connect_files(records::ChannelTable& channels, const FileNames& names,
+                   const std::optional<std::string>& output_folder = std::nullopt) {
+  using Status = records::ChannelTable::Status;
+  channels.open(records::kEma, names[0], Status::Old);
+  channels.open(records::kNaq, names[1], Status::Old);
+  if (output_folder) {
+    channels.make_folder(records::kScl, *output_folder);
+  }
+  channels.open(records::kScl, names[2], Status::Unknown);
+  channels.open(records::kCls, names[3], Status::Unknown);
+  channels.open(records::kPcl, names[4], Status::Unknown);
+  channels.lock_outputs(records::kLockPatience);
+}
+
+// Runs the steps of one job and stops. `steps` is called once the run has
+// begun, so that a failed console answer is reported like any other failure.
+template <typename Steps>
+int run(records::ChannelTable& channels, Steps steps) {
   try {
     try {
-      const FileNames files = names();
-      constexpr int kUnits[] = {records::kEma, records::kNaq, records::kScl, records::kCls,
-                                records::kPcl};
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        const auto status = kUnits[k] <= records::kNaq ? records::ChannelTable::Status::Old
-                                                       : records::ChannelTable::Status::Unknown;
-        if (kUnits[k] == records::kScl && output_folder) {
-          channels.make_folder(records::kScl, *output_folder);
-        }
-        channels.open(kUnits[k], files[k], status);
-      }
-      channels.lock_outputs(records::kLockPatience);
-      const SetupOutcome setup = SETUP(channels, work_arrays(), strategy);
-      if (setup.refused && strategy) {
-        channels.fail(records::report::kWorkSpaceTooSmall, records::kEma,
-                      {setup.MAXL, formats::kLocationsHeld, formats::kLargestBuildLocations});
-      }
+      steps();
     } catch (const std::bad_alloc&) {
       channels.fail(records::report::kNoMemory, records::kConsoleOut);
     }
@@ -56,19 +52,29 @@
 }  // namespace
 
 int run_job(records::ChannelTable& channels) {
-  const auto ask = [&channels] {
+  return run(channels, [&channels] {
     const FileSet set = job_dialogue(channels);
     FileNames names;
     for (std::size_t k = 0; k < names.size(); ++k) {
       names[k].assign(set.names[k].data(), set.names[k].size());
     }
-    return names;
-  };
-  return run(channels, ask, std::nullopt);
+    connect_files(channels, names);
+    // A refusal by the work arrays is read at the console: a normal stop.
+    SETUP(channels, work_arrays());
+  });
 }
 
 int run_given_job(records::ChannelTable& channels, const GivenJob& job) {
-  return run(channels, [&job] { return job.names; }, job.strategy, job.output_folder);
+  return run(channels, [&channels, &job] {
+    connect_files(channels, job.names, job.output_folder);
+    const SetupOutcome setup = SETUP(channels, work_arrays(), job.strategy);
+    // Nobody is at the console to read the dimension report, so a refusal by
+    // the work arrays ends the run with a report.
+    if (setup.refused) {
+      channels.fail(records::report::kWorkSpaceTooSmall, records::kEma,
+                    {setup.MAXL, formats::kLocationsHeld, formats::kLargestBuildLocations});
+    }
+  });
 }
 
 }  // namespace metclust::control
